The tests of tool runs that never deliver an exit code are too narrow. A failed start of a run is tried for one edition and only with the tool missing. An end by signal is tried for the other edition and only with signal 1. Please cover both editions for these two outcomes, include a tool that is present but refused by the system, and use more signals than one. After each such failure, an ordinary successful run must leave no problem text, because callers would otherwise report a stale reason.

A tool run can end without an exit code in three ways: the process does not start, it overruns its limit, or a signal ends it. In each case `runZKBXM` returns 1, and `runProblem` holds a sentence with the reason. Result 1 by itself says little, because unknown exit codes such as 2 map to it as well. The sentence is what lets somebody act on the failure, so it deserves checks as thorough as those for the result.

The present checks are uneven. The missing tool is tried only with `adapter(true)`, and the signal only with `adapter(false)`. The two editions start different files, `bxm_bin_x64` and `zkbxm_bin_x64`, so a mistake limited to one edition's start would go unnoticed in the other half of these cases. I want both outcomes to run for both editions.

A start can also fail in two ways, and the run test knows one of them. It has no file at the tool's path. The version check already has the second way: an executable file whose first line names the interpreter `/nonexistent/interpreter`. The system refuses to start such a file, although a look at the folder would show nothing wrong. `runZKBXM` should treat that like a missing tool, with result 1 and the text "The update-manager tool could not be started".

I expect this to hold with the program as it stands. For a missing program and for a missing interpreter, the system call that starts a program fails with the same error, and `checkZKBXMVersion` already reports the refused file as an execution error. The private `problemOfRun` receives a `started` flag, so the text probably depends on whether a process came up and not on whether a file exists.

I considered a third cause, a tool file without the execute permission, and I leave it out. The adapter may set that permission itself before it starts the tool, and I would have to check this first. A case that rests on a guess does not belong in the table.

The signal test uses `kill -HUP $$` for a good reason. Signal 1 has the same number as the tool's exit code for a success that needs a reboot, and a mix-up would give run result 3. But with that signal alone, a message with a fixed 1 in it would satisfy the test too. Adding KILL with number 9 and TERM with number 15 shows that the number in the sentence is the one of the signal that arrived.

The rows do different work, and the comment should say so. For HUP, the result 1 is a strong check, because the wrong reading gives 3. For KILL and TERM, the numbers 9 and 15 are probably unknown as exit codes and would give 1 in any case, so there the text carries the weight. I avoid INT and QUIT because a shell without job control starts background commands with these two ignored, and the script would then outlive its own signal.

The other gap concerns what remains after a failure. The present test makes three runs on one adapter: not started, stopped for time, then ended by itself. The run after the failed start therefore fails too and brings a text of its own. This shows that one text replaces another, but not that a successful run removes the text of a failed start. The signal test stops after its single run and shows nothing on this point.

So each failed start and each signal gets a following run on the same adapter, with a tool that reads its input and exits with 0. Under the present lines, the signal case checks the result 1 and "The update-manager tool was ended by signal 1 before it reported", and then it is over. Under the new lines, the KILL row expects 1 and the sentence with "signal 9", and then the next run has to give 2 and an empty `runProblem`.

The reverse direction belongs to the same rule. The test that runs the edition's tool in its folder has rows with exit codes 0, 1, 254 and 2, which give the results 2, 3, 6 and 1. None of these rows looks at `runProblem`. In all four the tool reported an exit code, so the run itself had no problem and the text must be empty. The row with exit code 2 is the most telling one, because its result 1 equals that of a failed start and only the empty text separates the two.

These steps are now needed in several tests, so I put them into the `ToolRun` fixture, whose comment says at present that it adds nothing. It gets one helper that runs the tool with fixed arguments, one that places the refused file, and one that makes the clean run and checks it. I prefer this to copying the steps into each loop, and the version check can use the same refused file. I keep the helpers out of `adapter_fixture.h`, since they serve these tests alone. The fixture's comment has to change with them.

The order within the start test matters. Each edition has its own file name, so the path is empty when that edition's first turn comes, and that turn covers the missing tool. The clean run then leaves a working tool there, which the second turn overwrites with the refused one. An assertion on the file's existence guards this setup, so a later reordering cannot turn the missing case into something else. The trace names the tool's path and the cause, so a failure points at its row.

The overrun stays a test of its own with one edition. It has to wait for its limit of 2000 milliseconds, and it continues with a run that ends by itself, so its sequence is already the one I want. With the start case moved out, its comment should speak of two runs. The start test opens a fresh log capture on every turn, so an output record from an earlier turn cannot satisfy the check for `output = [] error = []`. That was the purpose of the inner block, and it still holds.

No existing expectation gets weaker. The missing tool in the debranded edition is still run with a limit of 1000 milliseconds and an empty input, and signal 1 is still tried in the edition that has it today. The clean run passes a short input and a limit of 20000 milliseconds, and its script reads the input to the end before it exits, so the adapter does not write into a closed pipe. The extra cost is a few very short shell processes for each row.

@@ -1,7 +1,7 @@
 // The adapter's tool runs: exit codes to run results and node-status words,
 // the run itself (program, folder, arguments, standard input, root path,
-// time-out), the version check, the high-security version rule and the TPM
-// step.
+// time-out), runs that end without an exit code and the problem text they
+// leave, the version check, the high-security version rule and the TPM step.
 #include "adapter_fixture.h"
 
 #include "logrecords.h"
@@ -19,9 +19,34 @@
 [[maybe_unused]] const auto* const kPrivateTmp =
     ::testing::AddGlobalTestEnvironment(new krt::test::PrivateTmpEnvironment);
 
-// Adds nothing to the fixture; the class only gives these tests a suite name of their own.
+// Adds the steps that the tests of failed runs share.
 class ToolRun : public bxmtest::AdapterTest
-{};
+{
+protected:
+    // For tests that look at how a run ends; the arguments do not matter there.
+    static int runTool(CZKBXMAdapter& a, int timeoutMs, const QString& inputText)
+    {
+        QStringList arguments{QStringLiteral("-inputfileenc"), QStringLiteral("/tmp/x")};
+        return a.runZKBXM(arguments, timeoutMs, inputText, QString());
+    }
+
+    // The file exists and may be executed, but the interpreter in its first line does not exist,
+    // so the system refuses to start it. That is a failed start and not a tool that ran and
+    // returned an error code.
+    void placeUnstartableTool()
+    {
+        ASSERT_TRUE(bxmtest::writeFile(tool(), "#!/nonexistent/interpreter\n",
+                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // The text of runProblem belongs to the latest run, so a run that succeeds has to empty it.
+    void expectNextRunClearsProblem(CZKBXMAdapter& a)
+    {
+        placeTool("cat > /dev/null\nexit 0\n");
+        EXPECT_EQ(runTool(a, 20000, QStringLiteral("k")), 2);
+        EXPECT_EQ(a.runProblem(), QString());
+    }
+};
 
 // Both functions take the same exit code, but the run result is the coarser of the two. Result 1
 // covers unknown codes as well as 252, which only the word CommandFailed tells apart.
@@ -107,6 +132,9 @@
                               QStringLiteral("/tmp/a file.txt")};
         LogRecordCapture log;
         EXPECT_EQ(a.runZKBXM(arguments, 20000, key, c.rootPath), c.runResult);
+        // The tool reported an exit code in every row, so the run as such had no problem. For exit
+        // code 2 this is what tells its result 1 from that of a failed start.
+        EXPECT_EQ(a.runProblem(), QString());
         // The script prints its folder with pwd -P, which resolves links. The expected path has to
         // be resolved too, or the two would differ wherever the temporary folder is reached
         // through a link.
@@ -127,21 +155,34 @@
     }
 }
 
-// Three runs on one adapter, which shows that the text of runProblem belongs to the latest run:
-// not started, stopped for time, then ended by itself.
-TEST_F(ToolRun, AToolThatDoesNotStartOrOverrunsItsTimeGivesOne)
+// The tool may be missing, or present and refused by the system. Both are the same failed start.
+TEST_F(ToolRun, AToolThatDoesNotStartGivesOne)
+{
+    for (bool debranded : {false, true}) {
+        for (bool present : {false, true}) {
+            CZKBXMAdapter& a = adapter(debranded);
+            SCOPED_TRACE(tool().toStdString() + (present ? " cannot be run" : " is missing"));
+            // Each edition's tool has a file name of its own, so the first turn of an edition
+            // finds no file there.
+            if (present)
+                placeUnstartableTool();
+            ASSERT_EQ(QFile::exists(tool()), present);
+            LogRecordCapture log;
+            EXPECT_EQ(runTool(a, 1000, QString()), 1);
+            // The output record is written even when no process ever ran.
+            EXPECT_TRUE(log.messages(QStringLiteral("INFO")).contains(QStringLiteral("output = [] error = []")));
+            EXPECT_EQ(a.runProblem(), QStringLiteral("The update-manager tool could not be started"));
+            expectNextRunClearsProblem(a);
+        }
+    }
+}
+
+// Two runs on one adapter, which shows that the text of runProblem belongs to the latest run:
+// stopped for time, then ended by itself.
+TEST_F(ToolRun, AToolThatOverrunsItsTimeGivesOne)
 {
     CZKBXMAdapter& a = adapter(true);
     QStringList arguments{QStringLiteral("-inputfileenc"), QStringLiteral("/tmp/x")};
-    {
-        // The block ends this capture before the second run opens its own, so an output record
-        // from the first run cannot satisfy the check on the second.
-        LogRecordCapture log;
-        EXPECT_EQ(a.runZKBXM(arguments, 1000, QString(), QString()), 1) << "no tool at all";
-        // The output record is written even when no process ever ran.
-        EXPECT_TRUE(log.messages(QStringLiteral("INFO")).contains(QStringLiteral("output = [] error = []")));
-        EXPECT_EQ(a.runProblem(), QStringLiteral("The update-manager tool could not be started"));
-    }
     placeTool(kRecordingTool);
     ASSERT_TRUE(bxmtest::writeFile(x64() + QStringLiteral("/exit"), "0"));
     // Thirty seconds against a limit of 2000 milliseconds, far enough apart that a slow machine
@@ -166,14 +207,26 @@
 // SIGHUP's number is the tool's own code for "success, reboot required".
 TEST_F(ToolRun, AToolEndedByASignalGivesOne)
 {
-    CZKBXMAdapter& a = adapter(false);
-    // $$ is the script's own process number, so the script ends itself by signal 1. Were that
-    // number taken for an exit code, it would map to 3, a success that needs a reboot, instead of
-    // 1.
-    placeTool("kill -HUP $$\n");
-    QStringList arguments{QStringLiteral("-inputfileenc"), QStringLiteral("/tmp/x")};
-    EXPECT_EQ(a.runZKBXM(arguments, 20000, QStringLiteral("k"), QString()), 1);
-    EXPECT_EQ(a.runProblem(), QStringLiteral("The update-manager tool was ended by signal 1 before it reported"));
+    struct Case
+    {
+        const char* name;
+        int number;
+    };
+    // Were the number of HUP taken for an exit code, it would map to 3, a success that needs a
+    // reboot, instead of 1. The other two show that the text names the signal that arrived.
+    const Case cases[] = {{"HUP", 1}, {"KILL", 9}, {"TERM", 15}};
+    for (bool debranded : {false, true}) {
+        for (const Case& c : cases) {
+            CZKBXMAdapter& a = adapter(debranded);
+            SCOPED_TRACE(tool().toStdString() + " " + c.name);
+            // $$ is the script's own process number, so the script ends itself by the signal.
+            placeTool(QByteArray("kill -") + c.name + " $$\n");
+            EXPECT_EQ(runTool(a, 20000, QStringLiteral("k")), 1);
+            EXPECT_EQ(a.runProblem(),
+                      QStringLiteral("The update-manager tool was ended by signal %1 before it reported").arg(c.number));
+            expectNextRunClearsProblem(a);
+        }
+    }
 }
 
 // Covers the lowest accepted version, 7.4, and the text kept from the output, which are judged
@@ -264,11 +317,7 @@
 {
     for (bool debranded : {false, true}) {
         CZKBXMAdapter& a = adapter(debranded);
-        // The file exists and may be executed, but the interpreter in its first line does not
-        // exist, so the system refuses to start it. That is a failed start and not a tool that ran
-        // and returned an error code.
-        ASSERT_TRUE(bxmtest::writeFile(tool(), "#!/nonexistent/interpreter\n",
-                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        placeUnstartableTool();
         // Each edition has an error code of its own, so the caller can name the right tool.
         EXPECT_EQ(a.checkZKBXMVersion(), debranded ? RC_BXM_EXECUTION_ERROR : RC_ZKBXM_EXECUTION_ERROR);
         EXPECT_EQ(a.zkbxmVersion(), QString());
